When an outage's path was probed but one of its hops was not, the verdict sentence still quotes a tally for that hop, such as "your router answered 0 of 0 probes". That reads like a router that failed, and it can appear even for a router whose address was never learnt. The sentence should say that a known hop was not probed, and leave out an unknown hop that has no probes. If a named verdict has no probes behind it, the sentence should give the verdict alone. Sentences whose hops do have figures must keep their present wording.

The sentence for an outage backs its verdict with tallies, and BothHops builds that evidence for OwnNetwork, for Provider and for the last Unknown case. It always starts with "your router answered", followed by Share and Probes for the gateway, whatever the gateway's tally holds. Share only switches to "all" when there is more than one probe, so a hop with no probes comes out as "0 of 0", and its comment says so openly.

The two hops are also treated differently. The provider's clause is dropped when the provider has no address, because no figures should be given for a hop nobody knows. The gateway has no such check, although HopTally says that an empty address means there is no such hop or it was never learnt. A provider that has an address but no probes also gets its "0 of 0". The Unknown branch does test the probe counts before the addresses, but that test only fires when both hops have zero probes, so one probed hop is enough to let the other through.

Take a Provider verdict with an empty gateway tally and a known provider that answered 0 of 42. Today the sentence is "The provider's network: your router answered 0 of 0 probes, the provider's first router 0 of 42". The first half suggests a silent router, which contradicts the verdict. I want "The provider's network: the provider's first router answered 0 of 42 probes". The verb and the noun have to move to the provider's clause here, because no router clause precedes it to supply them.

The second example is an Unknown verdict where a known gateway answered all 42 probes and a known provider was never probed. Today the brackets hold "your router answered all 42 probes, the provider's first router 0 of 0". With the change they hold "your router answered all 42 probes, the provider's first router was not probed". A known hop is worth mentioning even without figures, since its absence from the probing may be the very reason the verdict stayed open. An unknown hop with no probes tells the reader nothing, so it is left out.

I could make Share itself return other words for zero probes, but Share only supplies the fragment after "answered", so the result would be something like "answered not probed probes". The choice has to be made one level up, where the verb is still open. A small helper, HopAnswer, therefore returns either "was not probed" or the whole "answered all 42 probes" phrase. BothHops uses it for the gateway, and for the provider unless both hops have figures. In that case it keeps the shorter form with Share alone, so the usual sentence stays exactly as it is.

When neither hop has probes, BothHops has no evidence and returns an empty string. Putting that into the present "Your own network: %1" would leave a dangling colon, so WithEvidence adds the colon only when something follows it. OwnNetwork and Provider then shrink to "Your own network" and "The provider's network". BeyondProvider rests on the provider's tally alone and does not go through BothHops, so it needs its own check and becomes "Beyond the provider" when that tally has no probes. Callers such as the notices and the report append a full stop to the sentence, and a bare verdict reads well with one.

The last Unknown return puts BothHops inside brackets, so an empty result there would show as "()". That cannot happen: the earlier tests have already returned when both probe counts are zero and when both addresses are empty. If the provider has an address, its clause is always written. If it has none, the gateway has one and gets a clause. The comments around those tests explain themselves through "0 of 0" and through both tallies being shown, so they need new wording that matches this.

One odd input deserves care: a gateway with probes counted but no address. Today its figures are shown, and I keep that by leaving the router out only when it has neither an address nor probes. The provider's rule stays as it is, so a provider without an address gets no clause in BothHops even if its tally has probes.

A test should pin down each verdict that uses BothHops with the gateway unknown, with the gateway known but unprobed, and with the provider known but unprobed. It should also cover the three bare verdicts, and a single provider probe without a router clause, which must read "answered 0 of 1 probe". The ordinary sentence with figures on both hops belongs next to them, because it must not change by a character. Any existing expectation that contains "0 of 0" would have to be checked, though that is probably not a wording anyone chose to fix in a test.

@@ -12,7 +12,8 @@
 
 // "all 42" or "3 of 42".
 QString Share(const HopTally& hop) {
-  // One answered probe stays "1 of 1", and no probes give "0 of 0"; "all" needs at least two.
+  // One answered probe stays "1 of 1"; "all" needs at least two. A hop without probes has no
+  // share to give, so the callers word that case themselves.
   if (hop.probes > 1 && hop.answered == hop.probes)
     return QStringLiteral("all %1").arg(hop.probes);
   return QStringLiteral("%1 of %2").arg(hop.answered).arg(hop.probes);
@@ -23,14 +24,34 @@
   return hop.probes == 1 ? QStringLiteral("probe") : QStringLiteral("probes");
 }
 
-// What the hops answered, for the verdicts that rest on both.
+// "answered all 42 probes", or "was not probed" for a hop without figures.
+QString HopAnswer(const HopTally& hop) {
+  if (hop.probes == 0) return QStringLiteral("was not probed");
+  return QStringLiteral("answered %1 %2").arg(Share(hop), Probes(hop));
+}
+
+// The verdict's words, with the evidence after a colon where there is any.
+QString WithEvidence(const QString& words, const QString& evidence) {
+  if (evidence.isEmpty()) return words;
+  return QStringLiteral("%1: %2").arg(words, evidence);
+}
+
+// What the hops answered, for the verdicts that rest on both. Empty when there is nothing to tell.
 QString BothHops(const OutageWhere& where) {
-  QString text = QStringLiteral("your router answered %1 %2")
-                     .arg(Share(where.gateway), Probes(where.gateway));
+  if (where.gateway.probes == 0 && where.provider.probes == 0) return QString();
+  QString text;
+  // A router without an address is left out, unless probes were counted for it all the same.
+  if (!where.gateway.address.isEmpty() || where.gateway.probes > 0)
+    text = QStringLiteral("your router %1").arg(HopAnswer(where.gateway));
   // Without a provider address the clause is left out, so no figures are given for a hop nobody
   // knows.
-  if (!where.provider.address.isEmpty())
-    text += QStringLiteral(", the provider's first router %1").arg(Share(where.provider));
+  if (!where.provider.address.isEmpty()) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    // With figures on both hops, "answered" and "probes" carry over from the router's clause.
+    const bool carriedOver = where.gateway.probes > 0 && where.provider.probes > 0;
+    text += QStringLiteral("the provider's first router %1")
+                .arg(carriedOver ? Share(where.provider) : HopAnswer(where.provider));
+  }
   return text;
 }
 
@@ -54,17 +75,18 @@
       return QStringLiteral(
           "This computer: its link had no carrier, no address or no route to the host");
     case PathVerdict::OwnNetwork:
-      return QStringLiteral("Your own network: %1").arg(BothHops(where));
+      return WithEvidence(QStringLiteral("Your own network"), BothHops(where));
     case PathVerdict::Provider:
-      return QStringLiteral("The provider's network: %1").arg(BothHops(where));
+      return WithEvidence(QStringLiteral("The provider's network"), BothHops(where));
     case PathVerdict::BeyondProvider:
+      if (where.provider.probes == 0) return QStringLiteral("Beyond the provider");
       return QStringLiteral("Beyond the provider: the provider's first router answered %1 %2, "
                             "only the host did not")
           .arg(Share(where.provider), Probes(where.provider));
     case PathVerdict::Unknown: break;
   }
-  // Only Unknown gets this far. The probe counts are tested before the addresses, so a known hop
-  // that was never probed is not reported as "0 of 0".
+  // Only Unknown gets this far. The probe counts are tested first: without probes on either hop
+  // BothHops would have nothing to put in the brackets below.
   if (where.gateway.probes == 0 && where.provider.probes == 0)
     return QStringLiteral("Not known: no hop was probed during the outage");
   if (where.gateway.address.isEmpty() && where.provider.address.isEmpty())
@@ -74,7 +96,8 @@
     return QStringLiteral("Not known: your router answered %1 %2, and no router past it was "
                           "known to answer")
         .arg(Share(where.gateway), Probes(where.gateway));
-  // A known provider with probes on either hop ends here, with both tallies shown.
+  // What is left has probes on at least one hop and an address on at least one, so BothHops is
+  // not empty here.
   return QStringLiteral("Not known: the hops did not tell (%1)").arg(BothHops(where));
 }
 
